The CQuader tests can hardly tell the three axes or the eight corners apart. Region codes are checked against a box with equal edge lengths, the turn and move flags of a new body are checked only as sums, and the move checks look at corner 0 alone. A maximum read from the wrong axis or a corner left behind could therefore go unnoticed. Region codes, segments, collisions, bounds, moves and turns should be covered so that a mistake on a single axis, box edge or corner makes a test fail. CQuader itself stays as it is.

CQuader is geometry that repeats the same step for X, Y and Z and for eight corners. The typical mistake in such code is a copied line with one wrong letter or one wrong index. The tests should be built so that this kind of mistake shows, and in several places they are not.

The clearest case is kMax, which is (10, 10, 10). The region code check passes kMax to CQuader::Bereichscode, so all three maxima are the same number. If the comparison for Y used the X maximum by mistake, every result against that box would be unchanged. No additional point helps as long as the box is a cube.

I therefore want a second box with edge lengths 10, 20 and 30, named kMaxUngleich, next to kMax. Replacing kMax is not attractive, because the existing cases are written for a maximum of 10 on every axis and should keep their meaning. With the unequal box, the point (5, 15, 25) has region code 0. If Y were compared with the X maximum, the result would be 8. If Z were compared with the X or Y maximum, bit 32 would be set. The points (11, 5, 5) and (5, 21, 5) catch the opposite error, where a maximum is taken from a longer axis and the bit is missing.

The segment test deserves the same box. A segment from (-5, 15, 25) to (15, 15, 25) runs through the unequal box, but it would miss a box of 10 on every axis. Three more segments lie 2 beyond one far face each, for example at y = 22, which is outside 20 but would be inside 30. These must give 0.

The harder segments are those whose end points lie beyond different faces. From (5, 28, 15) to (18, 15, 15) the sum x + y is always 33, while the box edge at (10, 20) has the sum 30, so the segment passes outside. No single face rejects it, so the code has to look further along the segment. I add one such case for an edge along each axis and keep clear of exact contact, so that rounding does not decide the result. Each segment is also asked in reverse, because the answer must not depend on its direction.

For collisions, the header promises that PruefeKollision looks at twelve edges of the box. A forgotten or doubled edge pair is easy to write and hard to see, because a body that overlaps the target normally has several edges inside it. The test has to make one edge responsible for the answer.

I do this with a bar of length 200 and cross-section 10 by 10, moved sideways so that only one long edge runs through the target. There are three directions for the bar and four side combinations, which gives the twelve edges. For the bar along X with both sides negative, the target reaches from -10 to 10 in Y and from -15 to 15 in Z. The bar centre is at y = 14 and z = 19, so the chosen edge is at y = 9 and z = 14, inside the target. The other long edges are at y = 19, at z = 24 or at both, and the end faces are at x = -100 and x = 100. If that edge is not examined, the result is 0 instead of 1.

A positive answer alone would also be satisfied by a test that always says 1. For each edge I therefore move the bar by 2 in one sideways direction, so that the edge lies 1 beyond the face, and then do the same in the other direction. In the example the edge goes to y = 11, and the answer has to be 0. Because the half lengths of the target are 5, 10 and 15, this also checks that the target's bounds are used on the right axis. I prefer computing the positions in a loop over writing out 36 boxes, since the rule is short and a typo in a table of that size would be hard to find.

The flags of a new body are a smaller instance of the same weakness. The present check adds m_bFolgtX, m_bFolgtY and m_bFolgtZ and expects 3. Values of 2, 0 and 1 would also give 3, although the body would then not follow moves along Y. One expectation per flag is stricter and names the flag when it fails. It also implies both sums, so nothing that is checked today gets lost.

In the bounds test, the body at x = 200000 is read back only through vMin.x and vMax.x. I compare the whole vectors too, so Y and Z must be -1 and 1 there. A body at -200000 in Y and Z then covers the opposite start value: its maximum has to stay at -99999 on these two axes, while X still gives -1 and 1.

ErweitereGrenzen has a similar gap. The present input widens both X limits and the lower Y limit, and it leaves the upper Y limit and both Z limits alone. I add bounds from (-10, -1, 3) to (10, 2, 4). With the same body, whose corners span (0, 0, 0) to (2, 4, 6), the result is (-10, -1, 0) to (10, 4, 6). Together, the two inputs show each of the six limits once widened and once kept.

The move checks look at m_aEcken[0] only. A loop that stops at corner 6 would pass them. After VerschiebeBezugspunkt the body has to match a box centred at (7, 2, 0), and after the further move by 10 in Z a box centred at (7, 2, 10). Comparing with a freshly built box checks all eight corners, and it also checks their order, which the edge test depends on. A small helper, ErwarteEcken, does the comparison and reports the corner number.

For turns I want every corner checked about each axis at an angle that is not a multiple of 90 degrees. Writing the expected coordinates by hand for 30 degrees would mean long decimals and a second copy of the rotation formula. CVektor already has DreheUmX, DreheUmY and DreheUmZ, so the expected corner is the same point turned alone. This pins down what CQuader is responsible for, namely that the corners and the reference point all get the right turn. The absolute direction of a turn is not settled by this comparison, so the existing expectations with fixed coordinates remain important for that. Equality of CVektor allows a difference below GEO_TOLERANZ, which is ample for these lengths.

The existing expectations stay in place, apart from the two sums that become single checks. No new include is needed, because the additional tests use only gtest, CQuader, CVektor and plain language features. Since the expected values follow from the behaviour that the header documents, the tests should pass with the class as it stands.

@@ -23,6 +23,13 @@
     return q;
 }
 
+// All eight corners, compared one by one so that a failure names the corner.
+void ErwarteEcken(const CQuader& ist, const CQuader& soll, const char* name)
+{
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ist.m_aEcken[k], soll.m_aEcken[k]) << name << ", corner " << k;
+}
+
 // The collision pass's preparation: move both so that the other's minimum is the origin.
 int Kollision(CQuader r, CQuader s)
 {
@@ -34,6 +41,7 @@
 }
 
 const CVektor kMax(10, 10, 10);
+const CVektor kMaxUngleich(10, 20, 30); // tells the axes apart
 
 } // namespace
 
@@ -42,8 +50,12 @@
     const CQuader q;
     EXPECT_EQ(q.m_bSichtbar, 0);
     EXPECT_EQ(q.m_bKollision, 1);
-    EXPECT_EQ(q.m_bDrehtUmX + q.m_bDrehtUmY + q.m_bDrehtUmZ, 0);
-    EXPECT_EQ(q.m_bFolgtX + q.m_bFolgtY + q.m_bFolgtZ, 3);
+    EXPECT_EQ(q.m_bDrehtUmX, 0);
+    EXPECT_EQ(q.m_bDrehtUmY, 0);
+    EXPECT_EQ(q.m_bDrehtUmZ, 0);
+    EXPECT_EQ(q.m_bFolgtX, 1);
+    EXPECT_EQ(q.m_bFolgtY, 1);
+    EXPECT_EQ(q.m_bFolgtZ, 1);
     EXPECT_EQ(q.m_nBezug, -1);
     EXPECT_EQ(q.m_nForm, 0);
     EXPECT_EQ(q.m_nErzeugerKennung, 0);
@@ -82,6 +94,18 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(CQuader::Bereichscode(kMax, f.p), f.code) << testing::PrintToString(f.p);
+}
+
+// With unequal edge lengths a maximum taken from the wrong axis changes the code.
+TEST(Quader, RegionCodeTakesEachAxisMaximum)
+{
+    struct Fall { CVektor p; int code; };
+    const Fall faelle[] = {
+        {{10, 20, 30}, 0}, {{11, 5, 5}, 2},  {{5, 21, 5}, 8},
+        {{5, 5, 31}, 32},  {{5, 15, 25}, 0}, {{11, 21, 31}, 2 | 8 | 32},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(CQuader::Bereichscode(kMaxUngleich, f.p), f.code) << testing::PrintToString(f.p);
 }
 
 TEST(Quader, SegmentAgainstBox)
@@ -107,6 +131,27 @@
     }
 }
 
+// Unequal edge lengths: each axis has its own far face.
+TEST(Quader, SegmentAgainstUnequalBox)
+{
+    struct Fall { const char* name; CVektor a; CVektor b; int ergebnis; };
+    const Fall faelle[] = {
+        {"through along X", {-5, 15, 25}, {15, 15, 25}, 1},
+        {"through along Y", {5, -5, 25}, {5, 25, 25}, 1},
+        {"through along Z", {5, 15, -5}, {5, 15, 35}, 1},
+        {"beyond the far X face", {12, -5, -5}, {12, 25, 35}, 0},
+        {"beyond the far Y face", {-5, 22, -5}, {15, 22, 35}, 0},
+        {"beyond the far Z face", {-5, -5, 32}, {15, 25, 32}, 0},
+        {"passing an edge along X outside", {5, 15, 38}, {5, 28, 25}, 0},
+        {"passing an edge along Y outside", {5, 15, 38}, {18, 15, 25}, 0},
+        {"passing an edge along Z outside", {5, 28, 15}, {18, 15, 15}, 0},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(CQuader::SchneidetStrecke(kMaxUngleich, f.a, f.b), f.ergebnis) << f.name;
+        EXPECT_EQ(CQuader::SchneidetStrecke(kMaxUngleich, f.b, f.a), f.ergebnis) << f.name << " reversed";
+    }
+}
+
 TEST(Quader, CollisionIsOneSidedEdgesAgainstBounds)
 {
     const CQuader gross = Koerper(CVektor(0, 0, 0), CVektor(100, 100, 100));
@@ -136,6 +181,31 @@
     EXPECT_EQ(Kollision(beruehrend, klein), 1); // a shared face counts
 }
 
+// One long bar per edge, placed so that this edge alone runs through the target box, then
+// moved sideways until the edge lies just beyond one face.
+TEST(Quader, CollisionFindsEachOfTheTwelveEdges)
+{
+    const CQuader ziel = Koerper(CVektor(0, 0, 0), kMaxUngleich);
+    const double halb[3] = {5, 10, 15};
+    for (int n = 0; n < 12; ++n) {
+        const int achse = n / 4;
+        const int u = (achse + 1) % 3, v = (achse + 2) % 3;
+        const int su = n % 2 ? 1 : -1, sv = n % 4 < 2 ? -1 : 1;
+        // The edge on side (su, sv) lies dU and dV beyond the target's faces; negative: inside.
+        const auto stab = [&](double dU, double dV) {
+            double m[3] = {0, 0, 0}, a[3] = {10, 10, 10};
+            a[achse] = 200;
+            m[u] = -su * (halb[u] + 5 + dU);
+            m[v] = -sv * (halb[v] + 5 + dV);
+            return Koerper(CVektor(m[0], m[1], m[2]), CVektor(a[0], a[1], a[2]));
+        };
+        SCOPED_TRACE(testing::Message() << "axis " << achse << ", side " << su << "/" << sv);
+        EXPECT_EQ(Kollision(stab(-1, -1), ziel), 1);
+        EXPECT_EQ(Kollision(stab(1, -1), ziel), 0);
+        EXPECT_EQ(Kollision(stab(-1, 1), ziel), 0);
+    }
+}
+
 TEST(Quader, BoundsStartFrom99999)
 {
     const CQuader q = Koerper(CVektor(1, 2, 3), CVektor(2, 4, 6));
@@ -148,11 +218,24 @@
     fern.ErmittleGrenzen(vMin, vMax);
     EXPECT_EQ(vMin.x, 99999.0); // every corner beyond: the start value stays
     EXPECT_EQ(vMax.x, 200001.0);
+    EXPECT_EQ(vMin, CVektor(99999, -1, -1)); // Y and Z are not affected
+    EXPECT_EQ(vMax, CVektor(200001, 1, 1));
+
+    const CQuader fernNegativ = Koerper(CVektor(0, -200000, -200000), CVektor(2, 2, 2));
+    fernNegativ.ErmittleGrenzen(vMin, vMax);
+    EXPECT_EQ(vMin, CVektor(-1, -200001, -200001));
+    EXPECT_EQ(vMax, CVektor(1, -99999, -99999));
 
     CVektor wMin(0.5, 10, -10), wMax(1.5, 20, 10);
     q.ErweitereGrenzen(wMin, wMax);
     EXPECT_EQ(wMin, CVektor(0, 0, -10));
     EXPECT_EQ(wMax, CVektor(2, 20, 10));
+
+    // The limits kept above are widened here and the other way round.
+    CVektor uMin(-10, -1, 3), uMax(10, 2, 4);
+    q.ErweitereGrenzen(uMin, uMax);
+    EXPECT_EQ(uMin, CVektor(-10, -1, 0));
+    EXPECT_EQ(uMax, CVektor(10, 4, 6));
 }
 
 TEST(Quader, MovingAndTurning)
@@ -163,10 +246,12 @@
     q.VerschiebeBezugspunkt(CVektor(1, 2, 0));
     EXPECT_EQ(q.m_vBezugspunkt, CVektor(6, 2, 0));
     EXPECT_EQ(q.m_aEcken[0], CVektor(6, 1, -1));
+    ErwarteEcken(q, Koerper(CVektor(7, 2, 0), CVektor(2, 2, 2)), "reference point moved");
 
     q.Verschiebe(CVektor(0, 0, 10));
     EXPECT_EQ(q.m_vBezugspunkt, CVektor(6, 2, 10));
     EXPECT_EQ(q.m_aEcken[0], CVektor(6, 1, 9));
+    ErwarteEcken(q, Koerper(CVektor(7, 2, 10), CVektor(2, 2, 2)), "body moved");
 
     q.DreheUmZ(90.0);
     EXPECT_EQ(q.m_vBezugspunkt, CVektor(-2, 6, 10));
@@ -176,3 +261,31 @@
     q.DreheUmY(-90.0);
     EXPECT_EQ(q.m_vBezugspunkt, CVektor(10, -6, -2));
 }
+
+// A body turns as a whole: each corner lands where the same turn takes that point alone.
+TEST(Quader, TurnsTakeEachCornerAlong)
+{
+    struct Fall {
+        const char* name;
+        void (CQuader::*dreheKoerper)(double);
+        void (CVektor::*drehePunkt)(double);
+    };
+    const Fall faelle[] = {
+        {"about X", &CQuader::DreheUmX, &CVektor::DreheUmX},
+        {"about Y", &CQuader::DreheUmY, &CVektor::DreheUmY},
+        {"about Z", &CQuader::DreheUmZ, &CVektor::DreheUmZ},
+    };
+    CQuader vorher = Koerper(CVektor(10, 20, 30), CVektor(2, 4, 6));
+    vorher.m_vBezugspunkt = CVektor(7, 8, 9);
+    for (const auto& f : faelle) {
+        CQuader soll = vorher;
+        for (CVektor& e : soll.m_aEcken)
+            (e.*f.drehePunkt)(30.0);
+        (soll.m_vBezugspunkt.*f.drehePunkt)(30.0);
+
+        CQuader q = vorher;
+        (q.*f.dreheKoerper)(30.0);
+        ErwarteEcken(q, soll, f.name);
+        EXPECT_EQ(q.m_vBezugspunkt, soll.m_vBezugspunkt) << f.name;
+    }
+}
